When a web look-up ends in the nets window, CtrlF1 is switched on again but ConfigurarCq is not. If the look-up switched both buttons off, the operator returns to the QSO able to make the voice call but not to configure it until a later step happens to enable that button. Ending the look-up should enable both, as the end of a voice call already does.

The FinConsultaWeb step says it goes back to the QSO with what the look-up switched off. It sets Mapas from c.mapas and then switches on Estadistica, CtrlF1, Graba, VerQsos and Aceptar. ConfigurarCq is missing from that list. The comment above bloqueoRuedas says that it switches off all twelve buttons, and the look-up probably starts with that block, so ConfigurarCq is off by the time the step runs. The window applies the returned changes one by one, and a control that no change names keeps its state, so the button stays off.

The neighbouring steps show that this is an oversight. Llamada switches CtrlF1 and ConfigurarCq off together, and FinLlamada switches them on together. I see no reason for the end of a look-up to separate them: if the voice call is usable again, so is its configuration. I could simply add ConfigurarCq to the list in FinConsultaWeb, but the pair would still be spelled out separately in each of these three steps, which is how one half got lost. I prefer a small helper, ponVozCq, beside the other list builders, and to use it in the three steps that suspend or resume the voice call around other work.

With c.mapas true, FinConsultaWeb now returns six changes: Mapas, Estadistica, CtrlF1, Graba, VerQsos and Aceptar, all on. Starting from ConfigurarCq off, the window ends with it off. With the helper the step returns seven changes, with ConfigurarCq on directly after CtrlF1, and the button ends on. With c.mapas false the only difference between the two conditions is that Mapas is off. For Llamada the result is identical before and after: Mapas, CtrlF1 and ConfigurarCq off, then Cancelar on. FinLlamada also keeps its entries and their order, which matters because the order of the changes is part of a step.

ClusterOn needs a decision too, since the block probably switches it off as well. I leave it out of FinConsultaWeb on purpose. Whether it should come back depends on the state in which the look-up began: with the cluster panel open, it has to remain off. The step receives only c.entrada and c.mapas, and neither says whether that panel is open, so enabling ClusterOn here could be wrong. A comment in the step should record this. ConfigurarCq has no such difficulty, because the step already enables CtrlF1 unconditionally and the two belong together.

A test should apply ConsultaWeb and then FinConsultaWeb, and check that CtrlF1 and ConfigurarCq both end on, with c.mapas true and with it false. It should also pin the exact lists of Llamada and FinLlamada, so that sharing the helper cannot reorder them. Any existing expectation that spells out the full list of FinConsultaWeb still has to be checked, because that list grows by one entry.

@@ -24,6 +24,13 @@
 void ponComun(std::vector<CambioBoton> &v, ControlComun c, bool activo)
 {
     v.push_back({ControlDe(c), activo});
+}
+
+// The voice CQ and its configuration. A step that suspends or resumes the voice call around other
+// work switches both through here, so that one is not given back without the other.
+void ponVozCq(std::vector<CambioBoton> &v, bool activo)
+{
+    ponBotones(v, {CtrlF1, ConfigurarCq}, activo);
 }
 
 // Switches off all twelve buttons and three shared controls. ClusterOff and Mapas are not in the
@@ -106,21 +113,25 @@
         break;
     case PasoBotones::FinConsultaWeb:
         // Back to the QSO with what the look-up switched off: the maps (when
-        // a maps window can open), the statistics, the voice CQ, the
-        // recorder, the station's QSOs and the accept key.
+        // a maps window can open), the statistics, the voice CQ and its
+        // configuration, the recorder, the station's QSOs and the accept key.
+        // ClusterOn is left as it is: it must stay off while the cluster
+        // panel is open, and this step does not know whether it is.
         ponComun(v, ControlComun::Mapas, c.mapas);
-        ponBotones(v, {Estadistica, CtrlF1, Graba, VerQsos, Aceptar}, true);
+        ponBotones(v, {Estadistica}, true);
+        ponVozCq(v, true);
+        ponBotones(v, {Graba, VerQsos, Aceptar}, true);
         break;
     case PasoBotones::Llamada:
         ponComun(v, ControlComun::Mapas, false);
-        ponBotones(v, {CtrlF1, ConfigurarCq}, false);
+        ponVozCq(v, false);
         ponBotones(v, {Cancelar}, true);
         break;
     case PasoBotones::FinLlamada:
         // Has to come before FinLlamadaAlta or FinLlamadaCluster, which switch Cancelar on again;
         // in the reverse order it would end up off.
         ponBotones(v, {Cancelar}, false);
-        ponBotones(v, {CtrlF1, ConfigurarCq}, true);
+        ponVozCq(v, true);
         ponComun(v, ControlComun::Mapas, c.mapas);
         break;
     case PasoBotones::FinLlamadaAlta:
